The tile binding tests check only parts of the candidates that the binding step stores. One looks at two actors and one channel, another follows only the first stored candidate, and some check only how many there are. A candidate with an unplaced actor, a missing or duplicated buffer, or another stored candidate that dominates it could get through. Wherever these tests bind successfully, every stored candidate should be checked as a full, non-dominated mapping of the application. The island platform should also be tested with more limits on the number of candidates, and with p placed before q.

Each test that ends in a successful bindGraphToTiles checks a different fragment of the result. PinnedActorKeepsItsPlaceAndTheBoundHolds checks the tiles of p and q, the memory of p and the connection of pq, but never qp. CandidatesAreNamedAsOnePerProcessorAndMemory checks the names of both stored bindings, then looks at the tiles of the first one only. The twin test counts processors per actor on tile 0 and ignores channels. The run with b placed first checks only that at least two bindings exist.

What the later flow states need from a stored candidate is the same in all these tests. Every actor runs on one processor in each scenario, and every channel has its buffers where its actors are. A channel between two tiles also has a connection. If the in-place variant of the placing step forgot to bind one channel again, most of these tests would still pass. BindsAsExtendingEveryCandidateByCopies would catch a difference between the two variants, but not a mistake they share.

I therefore want one statement of what a stored candidate must be, applied wherever a test binds successfully. The natural home is the Flow fixture, since it owns the graph, the binding list and the names. The alternative is to lengthen the loop in each test, but the tests have already drifted apart that way, and the next one would again copy whichever fragment is nearest.

For actors, I count the processor bindings that hold the actor over all tiles and expect exactly one per scenario. I also expect a tile whose memory binding holds the actor to be the tile that runs it. I do not demand the converse, that every running actor has something in memory, because an actor without memory needs for its processor type probably leaves no record there. The pinned test keeps its explicit memory check for p, so nothing is lost.

For channels, the expected counts follow from the tiles of the two actors. A ChannelBinding is documented as either one memory, when both actors are on one tile, or a source and a destination memory with a connection between them. So a tile that hosts either end holds exactly one buffer record of the channel, and any other tile holds none. The number of connections is zero when the two tiles are equal and one otherwise. A channel from an actor to itself falls under the one-tile case.

Counting records is stronger than asking hasChannel, because a buffer placed twice would also answer true. While walking the records I can also ask placedChannelFit whether each buffer still fits at its present size. That operation leaves the buffer itself out of the used size, which is the right question for something already placed. The walk needs the non-const list accessor, which makes the binding recount its totals. I call it only after hasChannel is true, so indexing the map by scenario should not create an entry.

The second half of the contract concerns the list as a whole. It starts with "initial", holds at least one candidate and at most the limit, has distinct names, and contains no candidate that another one dominates. For dominance I build a GraphBindingBase on each stored binding, compute its Pareto quantities with the repetition vectors and compare every ordered pair. Of equal candidates the pruning keeps only the last, so two equal stored candidates would be an error, and the pairwise check rejects them as well.

BindsAsExtendingEveryCandidateByCopies already computes those repetition vectors inline. I move that computation into the fixture so that the reference run and the dominance check use the same vectors. I deliberately avoid reading the vectors held by the algorithm object, since a test that recomputes them does not depend on the tables it is meant to examine.

Take the island platform with flow/app.xml, no starting mapping and a limit of 2. Today the test expects the names "initial", "11", "5" and then checks that "11" has p on left and q on right. Nothing is said about "5". With the shared check, "5" must have p and q each on one processor, and both pq and qp must have one buffer on island, none elsewhere and no connection. For "11", each of the two channels must have one buffer on left, one on right and exactly one connection.

That example also invites more limits. With a limit of 1, only the smallest name survives after q, which is "2" for q on the island. No connection joins the island to another tile, so p can only follow it there, and the stored list is "initial", "5". With a limit of 3 nothing needs to be selected away, so the kept candidates stay in their own order: "5", "11", "17". A limit of 10 gives the same list. I give these cases a test of their own, with a table from name to the tiles of p and q, and leave the naming test to the partial bindings.

The order of placing deserves a case on this platform too. Normally q goes first. If p takes 40 time units on "arm", p outweighs q, and the channels have to wait for q instead. I set that time after the storage and bandwidth estimates, so that only the placing is affected. I assert the order and then the shared check, but not the names, because whether p still fits on the wheel of left with 40 time units depends on the slice rules, which I would have to check first.

Some existing loops become redundant. In the island test with the pinned p, the loop that looks for pq and qp on some connection is implied once p is known to be on left and q on right, so I add the check for p and let the shared check do the rest. In the twin test, the processor count over tile 0 becomes a count over all tiles, which is stricter. I keep the size assertions that are more specific than the general rule, such as at least three bindings on the twin platform.

tileOf takes an actor name at present, while the channel check has Actor pointers from getSrcActor and getDstActor. An overload on the pointer, with the name version forwarding to it, avoids a detour through names and leaves the existing calls alone. For an unplaced actor it still gives an empty string. No tile should match that, so the buffer counts would fail alongside the processor count instead of dereferencing null.

What the tests should pin down is therefore the complete mapping, not just the candidate's name. I also widen the comparison with the copying reference by three cases: island limits 1 and 10, and the plain two-tile platform with flow/app.xml. Failure messages carry the binding, the scenario and the actor or channel, because a shared check is only useful if it says which candidate broke it. I expect all of this to hold for the program as it stands, since it only restates what the headers promise.

@@ -1,10 +1,13 @@
 // The tile binding: bandwidth and delay estimates, the order in which
 // actors are placed, the binding of actors and channels to tiles (pinned
 // actors, tiles without a connection, the bound on the candidates), and
-// the pruning, selection and storing of candidates.
+// the pruning, selection and storing of candidates. Every test that binds
+// successfully checks each stored candidate as a whole mapping
+// (Flow::expectCandidates).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,10 +110,110 @@
 
     // The tile whose processor runs the actor in the scenario in binding
     // b; "" when none does.
+    std::string tileOf(const PlatformBinding &b, Scenario *s, const Actor *actor) const
+    {
+        ProcessorBinding *pb = b.getProcessorBinding(s, actor);
+        return pb == nullptr ? "" : pb->getTileBinding()->getTile()->getName();
+    }
     std::string tileOf(const PlatformBinding &b, Scenario *s, const char *actor) const
     {
-        ProcessorBinding *pb = b.getProcessorBinding(s, s->getScenarioGraph()->getActor(actor));
-        return pb == nullptr ? "" : pb->getTileBinding()->getTile()->getName();
+        return tileOf(b, s, s->getScenarioGraph()->getActor(actor));
+    }
+
+    GraphBindingBase::RepetitionVectors repetitions() const
+    {
+        GraphBindingBase::RepetitionVectors r;
+        for (Scenario *s : graph->getScenarios())
+            r[s] = computeScenarioRepetitionVector(s->getScenarioGraph(), s);
+        return r;
+    }
+
+    // The number of buffers of the channel in the memories of one tile;
+    // each must fit there with its present size.
+    static int buffersIn(MemoryBinding &mb, Scenario *s, const Channel *ch)
+    {
+        if (!mb.hasChannel(s, ch))
+            return 0;
+        int n = 0;
+        for (const MemoryBinding::ChannelBinding &b : mb.getChannelBindings()[s])
+        {
+            if (b.channel != ch)
+                continue;
+            MemoryBinding::Fit fit = mb.placedChannelFit(s, b);
+            EXPECT_TRUE(fit.fits) << ch->getName() << " needs " << fit.need << " of " << fit.free;
+            n++;
+        }
+        return n;
+    }
+
+    // In each scenario every actor runs on one processor, with memory needs
+    // on no other tile, and every channel has one buffer on each tile of
+    // its actors and a connection exactly when these are two tiles.
+    void expectWholeMapping(const PlatformBinding &b) const
+    {
+        for (Scenario *s : graph->getScenarios())
+        {
+            std::string scenario = s->getName();
+            SCOPED_TRACE("scenario '" + scenario + "'");
+            for (const auto &a : s->getScenarioGraph()->getActors())
+            {
+                int processors = 0;
+                for (const auto &tb : b.getTileBindings())
+                {
+                    int here = 0;
+                    for (const auto &pb : tb->getProcessorBindings())
+                        here += pb->hasActor(s, a.get());
+                    processors += here;
+                    int inMemory = tb->getMemoryBinding()->hasActor(s, a.get());
+                    EXPECT_LE(inMemory, here) << a->getName() << " on " << tb->getTile()->getName();
+                }
+                EXPECT_EQ(processors, 1) << a->getName();
+            }
+            for (const auto &ch : s->getScenarioGraph()->getChannels())
+            {
+                std::string src = tileOf(b, s, ch->getSrcActor());
+                std::string dst = tileOf(b, s, ch->getDstActor());
+                for (const auto &tb : b.getTileBindings())
+                {
+                    std::string tile = tb->getTile()->getName();
+                    int expected = tile == src || tile == dst ? 1 : 0;
+                    EXPECT_EQ(buffersIn(*tb->getMemoryBinding(), s, ch.get()), expected)
+                        << ch->getName() << " on " << tile;
+                }
+                int connections = 0;
+                for (const auto &cb : b.getConnectionBindings())
+                    connections += cb->hasChannel(s, ch.get());
+                EXPECT_EQ(connections, src == dst ? 0 : 1) << ch->getName();
+            }
+        }
+    }
+
+    // What a successful bind(max) leaves: "initial", then 1 to max whole
+    // mappings with different names, none of which dominates another.
+    void expectCandidates(unsigned int max) const
+    {
+        ASSERT_GE(bindings.size(), 2u);
+        EXPECT_LE(bindings.size(), 1 + max);
+        std::vector<std::string> n = names();
+        EXPECT_EQ(n.front(), "initial");
+        EXPECT_EQ(std::set<std::string>(n.begin(), n.end()).size(), n.size());
+
+        const GraphBindingBase::RepetitionVectors counts = repetitions();
+        std::vector<std::unique_ptr<GraphBindingBase>> candidates;
+        for (auto b = std::next(bindings.begin()); b != bindings.end(); ++b)
+        {
+            std::string name = (*b)->getName();
+            SCOPED_TRACE("binding '" + name + "'");
+            expectWholeMapping(**b);
+            candidates.push_back(std::make_unique<GraphBindingBase>(b->get()));
+            candidates.back()->computeParetoQuantities(counts, false);
+        }
+        for (size_t i = 0; i < candidates.size(); i++)
+            for (size_t j = 0; j < candidates.size(); j++)
+                if (i != j)
+                {
+                    EXPECT_FALSE(candidates[i]->dominates(*candidates[j])) << n[i + 1] << " and " << n[j + 1];
+                }
     }
 
     std::unique_ptr<Graph> graph;
@@ -238,8 +341,7 @@
         f.upToBandwidth();
         ASSERT_TRUE(f.bind(max));
         ASSERT_GE(f.bindings.size(), 2u);
-        EXPECT_LE(f.bindings.size(), 1 + max);
-        EXPECT_EQ(f.names().front(), "initial");
+        f.expectCandidates(max);
         for (auto b = std::next(f.bindings.begin()); b != f.bindings.end(); ++b)
             for (Scenario *s : {f.fast, f.slow})
             {
@@ -281,16 +383,11 @@
     const PlatformBinding &b = *f.bindings.back();
     for (Scenario *s : {f.fast, f.slow})
     {
+        EXPECT_EQ(f.tileOf(b, s, "p"), "left");
         EXPECT_EQ(f.tileOf(b, s, "q"), "right");
-        for (const char *c : {"pq", "qp"})
-        {
-            Channel *ch = s->getScenarioGraph()->getChannel(c);
-            bool onConnection = false;
-            for (const auto &cb : b.getConnectionBindings())
-                onConnection = onConnection || cb->hasChannel(s, ch);
-            EXPECT_TRUE(onConnection) << c;
-        }
-    }
+    }
+    // On two tiles, so both channels lie on the connection.
+    f.expectCandidates(10);
 }
 
 TEST(TileBindingTest, ChannelCandidatesOnePerTilePairAndConnection)
@@ -527,15 +624,7 @@
     whole.upToBandwidth();
     ASSERT_TRUE(whole.bind(4));
     ASSERT_GE(whole.bindings.size(), 3u);
-    for (auto b = std::next(whole.bindings.begin()); b != whole.bindings.end(); ++b)
-        for (Scenario *s : whole.graph->getScenarios())
-            for (const auto &a : s->getScenarioGraph()->getActors())
-            {
-                int on = 0;
-                for (const auto &pb : (*b)->getTileBindings()[0]->getProcessorBindings())
-                    on += pb->hasActor(s, a.get());
-                EXPECT_EQ(on, 1) << (*b)->getName() << " " << a->getName();
-            }
+    whole.expectCandidates(4);
 
     // With b placed first, the channels wait for a: a memory alone does
     // not place it.
@@ -545,7 +634,7 @@
     ASSERT_EQ(later.tiles.computeActorBindingOrder(), (std::list<CString>{"b", "a"}));
     later.upToBandwidth();
     ASSERT_TRUE(later.bind(4));
-    EXPECT_GE(later.bindings.size(), 2u);
+    later.expectCandidates(4);
 }
 
 TEST(TileBindingTest, CandidatesAreNamedAsOnePerProcessorAndMemory)
@@ -562,19 +651,62 @@
     f.tiles.extendPartialBindings("p", partial); // left, island or right, after each
     EXPECT_EQ(candidateNames(partial), (std::vector<std::string>{"2", "5", "8", "11", "14", "17"}));
 
-    // The whole step keeps (island, island) "5", (left, right) "11" and
-    // (right, right) "17"; the selection chooses the smallest name, "11",
-    // first, then the farthest from it.
-    Flow whole("alloc/arch-island.xml", false);
-    whole.upToBandwidth();
-    ASSERT_TRUE(whole.bind(2));
-    ASSERT_EQ(whole.names(), (std::vector<std::string>{"initial", "11", "5"}));
-    const PlatformBinding &first = **std::next(whole.bindings.begin());
-    for (Scenario *s : whole.graph->getScenarios())
-    {
-        EXPECT_EQ(whole.tileOf(first, s, "p"), "left");
-        EXPECT_EQ(whole.tileOf(first, s, "q"), "right");
-    }
+}
+
+TEST(TileBindingTest, BoundChoosesAmongTheIslandCandidates)
+{
+    // The whole step can keep three candidates; the tiles of p and q by
+    // the candidate's name.
+    const std::map<std::string, std::pair<std::string, std::string>> places = {
+        {"5", {"island", "island"}},
+        {"11", {"left", "right"}},
+        {"17", {"right", "right"}},
+    };
+    struct Case
+    {
+        unsigned int max;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The bound holds after each actor: only q on the island is left
+        // when p is placed, and no connection leads from there.
+        {1, {"initial", "5"}},
+        // The smallest name, "11", first, then the farthest from it.
+        {2, {"initial", "11", "5"}},
+        // Nothing to select: all three, in their order.
+        {3, {"initial", "5", "11", "17"}},
+        {10, {"initial", "5", "11", "17"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.max);
+        Flow f("alloc/arch-island.xml", false);
+        f.upToBandwidth();
+        ASSERT_TRUE(f.bind(c.max));
+        ASSERT_EQ(f.names(), c.names);
+        f.expectCandidates(c.max);
+        for (auto b = std::next(f.bindings.begin()); b != f.bindings.end(); ++b)
+        {
+            const std::string name = (*b)->getName();
+            for (Scenario *s : f.graph->getScenarios())
+            {
+                EXPECT_EQ(f.tileOf(**b, s, "p"), places.at(name).first) << name;
+                EXPECT_EQ(f.tileOf(**b, s, "q"), places.at(name).second) << name;
+            }
+        }
+    }
+}
+
+TEST(TileBindingTest, ChannelsWaitForTheActorPlacedLast)
+{
+    // p outweighs q and is placed first; both channels are bound only once
+    // q has its place, on p's tile or across the connection.
+    Flow f("alloc/arch-island.xml", false);
+    f.upToBandwidth();
+    for (Scenario *s : {f.fast, f.slow})
+        s->getScenarioGraph()->getActor("p")->setExecutionTime(s, "arm", 40);
+    ASSERT_EQ(f.tiles.computeActorBindingOrder(), (std::list<CString>{"p", "q"}));
+    ASSERT_TRUE(f.bind(3));
+    f.expectCandidates(3);
 }
 
 TEST(TileBindingTest, BindsAsExtendingEveryCandidateByCopies)
@@ -593,7 +725,10 @@
         {"alloc/arch-island.xml", "alloc/app-ring.xml", 1},
         {"alloc/arch-island.xml", "alloc/app-ring.xml", 2},
         {"alloc/arch-island.xml", "alloc/app-ring.xml", 3},
+        {"alloc/arch-island.xml", "flow/app.xml", 1},
         {"alloc/arch-island.xml", "flow/app.xml", 2},
+        {"alloc/arch-island.xml", "flow/app.xml", 10},
+        {"flow/arch.xml", "flow/app.xml", 2},
         {"flow/arch.xml", "alloc/app-ring.xml", 4},
     };
     for (const Case &c : cases)
@@ -601,14 +736,11 @@
         SCOPED_TRACE(std::string(c.arch) + " " + c.app + " " + std::to_string(c.max));
         Flow f(c.arch, false, c.app);
         f.upToBandwidth();
-        GraphBindingBase::RepetitionVectors repetitions;
+        const GraphBindingBase::RepetitionVectors repetitions = f.repetitions();
         std::set<CString> channels;
         for (Scenario *s : f.graph->getScenarios())
-        {
-            repetitions[s] = computeScenarioRepetitionVector(s->getScenarioGraph(), s);
             for (const auto &ch : s->getScenarioGraph()->getChannels())
                 channels.insert(ch->getName());
-        }
         GraphBindings expected;
         expected.emplace_back(f.tiles.createGraphBinding(f.bindings.back().get()));
         testing::internal::CaptureStderr();
@@ -636,6 +768,7 @@
 
         ASSERT_TRUE(f.bind(c.max));
         ASSERT_EQ(f.bindings.size(), expected.size() + 1);
+        f.expectCandidates(c.max);
         auto stored = std::next(f.bindings.begin());
         for (const auto &g : expected)
         {
@@ -702,4 +835,5 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(f.tiles.bindGraphToTiles(2));
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("No candidate"), std::string::npos);
-}
+    f.expectCandidates(2);
+}
